The crash test kills the server during the journaled run, but the undo that follows always runs to its end without interruption. An operator who loses the server once can lose it again while undoing. Please also cover an undo cut short by a server death in both existing crash scenarios. Running the undo again must finish the job, leave the destination as it was, and report no row as changed by someone else.

servidorMatado has two scenarios, one that kills the server while a block is read and one that kills it between the journal and the commit. After either one, the undo goes through FuenteDiario and EscritorBloques against a live server. The closing counts therefore assume that every row in cambiadas is still waiting to be undone. Nothing checks that an undo can be repeated after it has been partly committed, although that is the state an operator faces if the server dies a second time.

I add a boolean column to the data table and give each existing scenario a second row that sets it. The original two rows pass false and keep their present expectations. A separate test slot would have to repeat the whole setup of the interrupted run, and the state that setup leaves is exactly the starting point the second kill needs. KillingSource wraps any FuenteFilas, so it can wrap the journal source as it already wraps the origin. No new helper is needed.

The kill happens when the last journaled key is asked for, so its position comes from anotadas.size() and does not depend on how many keys were missing in the destination. The interrupted undo uses blocks of at most PorBloque / 2 rows, which is 12, so that earlier blocks have a chance to be committed. I do not assert how many were, because the writer may read ahead of its commits. Instead I restart the server, read the table and count the rows that still differ from antes. Each of those must hold exactly the value it had in cortada, since an undo block is either committed whole or rolled back. At least one must remain, because the journal gives the oldest writes last and the block with that last row is still unsent when the server dies.

Suppose 50 keys are journaled and all 50 were changed. Without a second kill, porDeshacer stays at 50, and the undo must report 50 Actualizada and 0 YaIgual, as it does today. If the server dies at the fiftieth row after four blocks of 12 are committed, 48 rows are already restored and 2 still differ. The repeated undo must then report 2 Actualizada and 48 YaIgual. The present comparison against cambiadas would wrongly expect 50 and 0 there, so both counts have to use porDeshacer.

The CambiadaDespues check stays at zero and matters more in the new cases. A row restored by the first undo no longer holds the value the run wrote, and the writer has to recognise it as already equal and not as changed by someone else. The final comparison with antes then shows that the two passes together restore the table. The comment above the YaIgual count has to mention the rows the interrupted undo put back, because the uncommitted block is no longer the only source of them.

@@ -80,13 +80,17 @@
     {
         QTest::addColumn<int>("filaOrigen"); // killed when this origin row is asked for
         QTest::addColumn<int>("bloqueDiario"); // or right after this block is journaled
-        QTest::newRow("while a block is read") << 60 << 0;
-        QTest::newRow("between the journal and the commit") << 0 << 2;
+        QTest::addColumn<bool>("deshacerCortado"); // and killed again in the middle of the undo
+        QTest::newRow("while a block is read") << 60 << 0 << false;
+        QTest::newRow("between the journal and the commit") << 0 << 2 << false;
+        QTest::newRow("while a block is read, then in the undo") << 60 << 0 << true;
+        QTest::newRow("between the journal and the commit, then in the undo") << 0 << 2 << true;
     }
     void servidorMatado()
     {
         QFETCH(int, filaOrigen);
         QFETCH(int, bloqueDiario);
+        QFETCH(bool, deshacerCortado);
         constexpr int PorBloque = 25;
         const std::string lado = "B" + std::to_string(++destinos_);
         {
@@ -147,6 +151,36 @@
         else
             QCOMPARE(e->filasDudosas, 0);
 
+        int porDeshacer = cambiadas;
+        if (deshacerCortado) {
+            bool cortado = false;
+            try {
+                db::Database d;
+                conectar(d, lado);
+                FuenteDiario filas(*diario, id);
+                // Killed at the last row, in blocks small enough for earlier ones to commit.
+                KillingSource fuente(filas, int(anotadas.size()), servidor_.pid());
+                OpcionesEscritura opciones;
+                opciones.maxFilas = PorBloque / 2;
+                EscritorBloques escritor(d, columnaDeTipo(3), opciones);
+                struct : ObservadorEnvio {} nadie;
+                escritor.escribir(fuente, nadie);
+            } catch (const std::exception&) {
+                cortado = true;
+            }
+            QVERIFY(cortado);
+            servidor_.start();
+            // Each row holds its old value again, or still the one the run wrote.
+            porDeshacer = 0;
+            for (const auto& [clave, valor] : facturas(lado)) {
+                if (valor == antes.at(clave))
+                    continue;
+                ++porDeshacer;
+                QVERIFY2(valor == cortada.at(clave), clave.c_str());
+            }
+            QVERIFY(porDeshacer > 0);
+        }
+
         {
             db::Database d;
             conectar(d, lado);
@@ -157,9 +191,10 @@
                 void fila(const std::string&, ResultadoFila r, const std::string&) override { ++n[r]; }
             } cuenta;
             escritor.escribir(fuente, cuenta);
-            QCOMPARE(cuenta.n[ResultadoFila::Actualizada], cambiadas);
-            // The block that never committed already holds its old values.
-            QCOMPARE(cuenta.n[ResultadoFila::YaIgual], int(anotadas.size()) - cambiadas);
+            QCOMPARE(cuenta.n[ResultadoFila::Actualizada], porDeshacer);
+            // The block that never committed already holds its old values, and so do the rows
+            // an interrupted undo put back.
+            QCOMPARE(cuenta.n[ResultadoFila::YaIgual], int(anotadas.size()) - porDeshacer);
             QCOMPARE(cuenta.n[ResultadoFila::CambiadaDespues], 0);
         }
         QVERIFY(facturas(lado) == antes);
